The CZVEditCtrl tests repeat the same mechanics in full wherever they need them. Several type keys and then read the text back in a separate statement, the clipboard test spells out copy, paste and read twice, and the commit tests look up the OK button to move the focus and repeat the whole ZVEN_VALUECOMMITTED count query. The rule under test is hard to pick out, and a failed text check does not show the input that led to it. These tests should state input and expected outcome directly, with the same inputs, expected values and messages as today.

The repetition comes from the fixture offering only its two members, `host_` and `edit_`. It sets up the focus in its constructor but gives the tests no vocabulary for what they do next, so they work directly with the host and the control. Three sequences recur: typing and reading the text, pasting and reading the text, and leaving the edit and counting commits.

Typing is the most common one. A test calls `WidgetHost::Type` with some keys and then compares `TextOf(edit_)` with a literal. The two statements belong together, because the second means nothing without the first. When the comparison fails, googletest prints the expressions it was given, and `TextOf(edit_)` says nothing about which keys were typed.

I therefore want a fixture method, `TextAfterTyping`, that types the keys and returns the resulting text. The assertion then holds both the input and the expected output on one line, and its failure message includes the call with the keys in it. `TextAfterPasting` does the same for the clipboard: it calls `host_.PutOnClipboard`, then `edit_.Paste()`, then returns the text.

Putting an action inside an assertion argument needs some care. `EXPECT_STREQ` evaluates each argument once, so the keys are typed once and the text is pasted once. Only one of the two arguments has a side effect, the other being a literal, so evaluation order does not matter either. The returned `CString` is a temporary, just like the result of `TextOf(edit_)` today, and it lives until the comparison is done.

An alternative would be a method that takes input and expected text and does the comparison itself. I decide against it because a failure would then be reported at the line inside the fixture, not in the test, unless I also added a scoped trace. It would also make it awkward to stream an explanation such as "a comma is taken for the point". Returning the text keeps the assertion, its line number and its message in the test.

For the commit tests I prefer two separate methods. `LeaveEdit` moves the focus to the OK button, and `CommitCount` returns `host_.CountOf(kEdit, ZVEN_VALUECOMMITTED)`. Joining them into one call would fit only some of the checks, because the count is also read while the edit still has the focus: once right after typing, and once right after Enter. Keeping the query free of side effects lets those checks use it too.

For the input "1a2-.3", the present test sends six characters and then finds "123" in the edit. With `TextAfterTyping(L"1a2-.3")` the same six characters go through the same `WidgetHost::Type` call, and the same `TextOf` call yields "123". In the sign and point test the keys "-1-2,3.456" still yield "-12.34", and the check of `GetValue` that follows still sees that text, because the typing has finished by the time the next statement runs.

The paste test depends on its order. It types "7", pastes "12ab", expects "7", pastes "345" and expects "7345". The second result relies on the first paste having been refused, so both pastes have to act on the same edit in sequence. They do, since each assertion is a full statement. If `PutOnClipboard` fails, its fatal assertion returns only from that function, and the paste still follows it, exactly as when the test body makes the two calls itself.

The commit counts are equally sensitive to sequence. In the test that leaves a changed box, the count is 0 after typing "5", 1 after the first move to the OK button, and still 1 after the focus has gone back to the edit and away again. `LeaveEdit` performs one focus move per call and `CommitCount` performs none, so these three values come from the same events as before. The return to the edit stays a plain `edit_.SetFocus()`, because it is a single call that already reads well.

The Enter test also checks that the dialog receives `BN_CLICKED` from `IDOK`. That query occurs once there and concerns a different control and code, so I leave it written out. Widening `CommitCount` with parameters to cover it would only reproduce `CountOf` under another name. For a similar reason, typing whose text is not checked straight away, such as the "7" before the first paste or the "5" before a commit, keeps calling `WidgetHost::Type` directly.

The new methods belong in the fixture and not in the shared host. They speak about this one control: its id, its notification and its text. The host serves controls under test in general, and its static `Type` sends characters to whichever window has the focus. `TextAfterTyping` inherits that dependency, and it holds because the constructor gives the edit the focus. I say so in a comment, so that nobody calls it after `LeaveEdit` and expects the keys to arrive.

No new case is needed, because the behaviour being pinned down does not change. What has to survive is every expected value, each streamed explanation, and the comments that explain why a key or a paste is refused or why a second commit does not happen. The tests keep their names, and the program code they exercise is not involved.

@@ -20,20 +20,35 @@
     edit_.SetFocus();
   }
 
+  // The text of the edit once the keys are typed. Keys go to the window with the focus, so this is
+  // for use while the edit still has it.
+  CString TextAfterTyping(LPCWSTR keys) {
+    WidgetHost::Type(keys);
+    return TextOf(edit_);
+  }
+  // The text of the edit once `pasted` has come in through the clipboard.
+  CString TextAfterPasting(LPCWSTR pasted) {
+    host_.PutOnClipboard(pasted);
+    edit_.Paste();
+    return TextOf(edit_);
+  }
+  // Moves the focus on to the OK button.
+  void LeaveEdit() { host_.GetDlgItem(IDOK)->SetFocus(); }
+  // How many commits the edit has reported to the host so far.
+  int CommitCount() const { return host_.CountOf(kEdit, ZVEN_VALUECOMMITTED); }
+
   WidgetHost host_;
   CZVEditCtrl edit_;
 };
 
 TEST_F(EditCtrl, LettersAreRefusedAndDigitsTaken) {
   // With neither sign nor point allowed, the '-' and the '.' are refused.
-  WidgetHost::Type(L"1a2-.3");
-  EXPECT_STREQ(L"123", TextOf(edit_));
+  EXPECT_STREQ(L"123", TextAfterTyping(L"1a2-.3"));
 }
 
 TEST_F(EditCtrl, UnlimitedEditTakesEverything) {
   edit_.SetNumericsOnly(false);
-  WidgetHost::Type(L"1a-");
-  EXPECT_STREQ(L"1a-", TextOf(edit_));
+  EXPECT_STREQ(L"1a-", TextAfterTyping(L"1a-"));
 }
 
 TEST_F(EditCtrl, SignAndPointAreTakenWhereTheyBelong) {
@@ -43,8 +58,7 @@
   // Traced: the leading '-' is taken, then 1; the second '-' is refused, 2 is taken, ',' becomes
   // '.', and 3 and 4 are taken. The 5 and 6 are refused because two fractional digits are already
   // there, which gives "-12.34".
-  WidgetHost::Type(L"-1-2,3.456");
-  EXPECT_STREQ(L"-12.34", TextOf(edit_)) << "a comma is taken for the point";
+  EXPECT_STREQ(L"-12.34", TextAfterTyping(L"-1-2,3.456")) << "a comma is taken for the point";
   EXPECT_DOUBLE_EQ(-12.34, edit_.GetValue());
 }
 
@@ -54,24 +68,18 @@
   edit_.SetSel(0, -1);
   // The first key replaces the whole selection, so the new point is judged against an empty
   // remainder and not against the point already in "1.5".
-  WidgetHost::Type(L".7");
-  EXPECT_STREQ(L".7", TextOf(edit_));
+  EXPECT_STREQ(L".7", TextAfterTyping(L".7"));
 }
 
 TEST_F(EditCtrl, BackspaceWorks) {
-  WidgetHost::Type(L"12\b3");
-  EXPECT_STREQ(L"13", TextOf(edit_));
+  EXPECT_STREQ(L"13", TextAfterTyping(L"12\b3"));
 }
 
 TEST_F(EditCtrl, PastedTextMustFitAsAWhole) {
   WidgetHost::Type(L"7");
-  host_.PutOnClipboard(L"12ab");
   // "12ab" contains letters, so none of it is taken and the text stays "7".
-  edit_.Paste();
-  EXPECT_STREQ(L"7", TextOf(edit_));
-  host_.PutOnClipboard(L"345");
-  edit_.Paste();
-  EXPECT_STREQ(L"7345", TextOf(edit_));
+  EXPECT_STREQ(L"7", TextAfterPasting(L"12ab"));
+  EXPECT_STREQ(L"7345", TextAfterPasting(L"345"));
 }
 
 TEST_F(EditCtrl, ValuesAreShownInTheShortestForm) {
@@ -87,29 +95,29 @@
 
 TEST_F(EditCtrl, LeavingAChangedBoxCommitsTheValueOnce) {
   WidgetHost::Type(L"5");
-  EXPECT_EQ(0, host_.CountOf(kEdit, ZVEN_VALUECOMMITTED)) << "not while typing";
-  host_.GetDlgItem(IDOK)->SetFocus();
-  EXPECT_EQ(1, host_.CountOf(kEdit, ZVEN_VALUECOMMITTED));
+  EXPECT_EQ(0, CommitCount()) << "not while typing";
+  LeaveEdit();
+  EXPECT_EQ(1, CommitCount());
   edit_.SetFocus();
-  host_.GetDlgItem(IDOK)->SetFocus();
+  LeaveEdit();
   // A second commit happens only if the text changed after the last one.
-  EXPECT_EQ(1, host_.CountOf(kEdit, ZVEN_VALUECOMMITTED)) << "nothing changed in between";
+  EXPECT_EQ(1, CommitCount()) << "nothing changed in between";
 }
 
 TEST_F(EditCtrl, EnterCommitsTheValueAndStillReachesTheDialog) {
   WidgetHost::Type(L"5");
   WidgetHost::Press(VK_RETURN);
-  EXPECT_EQ(1, host_.CountOf(kEdit, ZVEN_VALUECOMMITTED));
+  EXPECT_EQ(1, CommitCount());
   EXPECT_EQ(1, host_.CountOf(IDOK, BN_CLICKED));
-  host_.GetDlgItem(IDOK)->SetFocus();
+  LeaveEdit();
   // Enter already committed this text, so leaving the box does not commit it again.
-  EXPECT_EQ(1, host_.CountOf(kEdit, ZVEN_VALUECOMMITTED)) << "already committed";
+  EXPECT_EQ(1, CommitCount()) << "already committed";
 }
 
 TEST_F(EditCtrl, ValueSetByTheProgramNeedsNoCommit) {
   edit_.SetValue(9);
-  host_.GetDlgItem(IDOK)->SetFocus();
-  EXPECT_EQ(0, host_.CountOf(kEdit, ZVEN_VALUECOMMITTED));
+  LeaveEdit();
+  EXPECT_EQ(0, CommitCount());
 }
 
 }  // namespace
